In the settings panel, the off pictures for sound effects, notifications and haptics are the on pictures in another ink. A muted speaker still sends out waves and a silenced phone still shakes, so only the stroke across contradicts the picture. The bell shows no ringing even when it is on.

Make these three pictures tell the state themselves. When on, the speaker, bell and phone should look active. When off, they should look silent and still, and the speaker should sit centred on its disc. The music notes, the on speaker and the on phone should keep their present look.

The header comment says that each switch is green with a white picture when on, and grey with a red stroke across when off, so that the state reads without seeing colour. The pictures themselves do not support that aim. RegisterSettingPopupSprites calls each picture function twice, and the two calls differ only in colours: Speaker(kWhite) against Speaker(kDark), Bell(kWhite) against Bell(kDark), and Buzz(kWhite, kOn) against Buzz(kDark, kOff). No picture function is told which state it is drawing.

For two of the switches this is misleading. Speaker always returns its two arcs, so a muted speaker still appears to be playing. Buzz always adds a pair of bars on each side of the phone, so a phone with haptics off still appears to shake. The stroke then has to cancel a picture that says the opposite. The bell has the reverse gap: it has an outline, a knob and a clapper, but nothing that suggests ringing even when notifications are on.

The missing input is therefore the state, and I want to pass it explicitly. Deriving it from the ink, for example by testing whether ink equals kDark, would need no new parameter, but it would tie geometry to a palette choice, and a later recolouring could silently change the shapes. A small enum class, Pose, with the values Active and Resting says what the drawing means. It also reads better at the call than a bare true or false beside a colour.

I also consider leaving the picture functions alone and having the caller strip the last marks from the off version. That would depend on the order and number of marks in each vector, and it could not move the speaker's body. Keeping the decision inside each picture function puts the optional marks next to the geometry they relate to.

The speaker needs more than the loss of its waves. Its box and cone run from x = -0.56 to x = 0, and the waves, centred at 0.05 with an outer radius of 0.52, balance them on the right as far as 0.57. Without the waves the body would hang on the left half of the disc. Its width is 0.56, so a shift of 0.28 to the right makes it run from -0.28 to 0.28, which is centred. I apply the same x to the box and to every point of the cone, because the box's right edge must still meet the cone's narrow edge.

Taking the off speaker as an example, Speaker(kDark) today gives four marks: a box centred at x = -0.44, the cone with its narrow edge at -0.32 and its wide edge at 0, and arcs of radius 0.3 and 0.52. With Pose::Resting it gives two marks: the box centred at -0.16, and the cone from -0.04 to 0.28. The box has a half-width of 0.12, so it ends at -0.04 and the two still join. With Pose::Active the offset is zero, and all four marks keep their present order and values.

For the bell I want one short wave on each side, which Arc cannot draw as it stands. Arc fixes its centre at {0.05f, 0} and always keeps the right half of the ring. I make the centre and the kept half parameters. SpriteClip already has both Left and Right, so no new kind of mark is needed. The speaker then passes its old centre and SpriteClip::Right, and a single named source for both of its waves keeps them concentric.

The bell's waves have to stay clear of its outline. I centre them at x = -0.4 and x = 0.4, at y = 0.25, with radius 0.2, so they run from y = 0.45 down to y = 0.05. At y = 0.05 the outline is at x = 0.3 on the right, while the wave ends at 0.4. Higher up the outline only gets narrower. The farthest point of a wave from the middle of the disc is about 0.67, so it does not reach the edge of the drawing at 1.

The bell therefore changes in its on state and not in its off state. Bell(kWhite) today returns three marks, and Bell(kWhite, Pose::Active) returns five, with the two waves at the end. Bell(kDark, Pose::Resting) still returns the outline, the knob and the clapper where they are now. I leave the clapper in the resting bell, because a still bell has one too, and it keeps the silhouette recognisable.

The phone is the simplest case. Its body and screen are already centred, so the resting version can return before the loop that pushes the bars. Buzz(kDark, kOff) gives six marks today, namely two for the phone and two bars on each side, and the resting call gives just the first two. The screen colour still has to be passed separately, since it must match the disc behind the phone in either state, so I keep that parameter and add the pose after it.

Music stays as it is. Its notes are a symbol for music and carry no waves or shake lines that could be dropped, and inventing some would crowd the picture. It takes no pose, and the comment above the pictures says so, because otherwise a reader might take the difference for an oversight. The red stroke also stays: it is the one sign that all four off icons share, and it is the only one the music icon has.

Nothing outside has to follow. The settings template calls RegisterSettingPopupSprites() with no arguments, and that call stays valid. The first argument of every AddSwitch call is unchanged too, so the registered names should be the same as before. Since these drawings are rasterised from their marks, the new look should probably appear without any change to the popup's layout. A check that pins the exact marks of the off speaker, the off phone or the on bell would need a look, although I expect none.

A test should compare the on and off drawings of each pair by geometry and not by colour. For sound effects, the on drawing should have two Ring marks with equal centres, and the off drawing should have none. For notifications, the on drawing should have two Ring marks, clipped Left and Right, with centres that mirror each other in x, and again the off drawing should have none. For haptics, the off drawing should lack the four side bars. It is also worth checking that the resting speaker's box ends where its cone begins, with a small tolerance because the positions are now computed in floats.

@@ -1,6 +1,7 @@
 // The drawings of the settings panel: its four switches, each on (green, white picture) and off (grey,
 // with a red stroke across, so the state reads without seeing colour), the leaderboard's podium and the
-// play screen's pause button.
+// play screen's pause button. The speaker, the bell and the phone are at work when on, with waves or
+// shake lines beside them, and at rest when off, so that the picture itself tells the state too.
 #include <string>
 #include <vector>
 
@@ -29,16 +30,20 @@
 constexpr Color kStroke{0.88f, 0.22f, 0.22f, 1};
 constexpr Color kGold{1.0f, 0.80f, 0.20f, 1};
 
-// The clip keeps the right half of the ring. The centre is the same for each radius, so the
-// speaker's two waves stay concentric.
-SpriteMark Arc(Color colour, float radius, float thickness) {
-  SpriteMark m = Figure(SpriteShape::Ring, colour, {0.05f, 0}, {radius, radius});
+// What a switch's picture shows: the thing making itself noticed, or the same thing silent and still.
+enum class Pose { Active, Resting };
+
+// One wave: the half of a ring that `side` keeps, Left or Right. Waves given the same centre are
+// concentric whatever their radius.
+SpriteMark Arc(Color colour, Vector2 center, float radius, float thickness, engine::SpriteClip side) {
+  SpriteMark m = Figure(SpriteShape::Ring, colour, center, {radius, radius});
   m.thickness = thickness;
-  m.clip = engine::SpriteClip::Right;
+  m.clip = side;
   return m;
 }
 
-// The pictures, drawn in `ink`.
+// The pictures, drawn in `ink`. Those that take a pose carry their waves or shake lines only while
+// active; the notes have no such marks, so they take none.
 std::vector<SpriteMark> Music(Color ink) {
   // Each stem ends at the middle of its note head: 0.06 - 0.42 = -0.36 on the left, 0.16 - 0.42 =
   // -0.26 on the right. The beam is tilted because the stem tops differ, 0.48 against 0.58.
@@ -49,29 +54,49 @@
           Figure(SpriteShape::Rect, ink, {0.135f, 0.52f}, {0.34f, 0.08f}, 9.5f)};
 }
 
-std::vector<SpriteMark> Speaker(Color ink) {
-  // The box ends at x = -0.44 + 0.12 = -0.32 with half-height 0.17, exactly the cone's narrow
+std::vector<SpriteMark> Speaker(Color ink, Pose pose) {
+  const bool active = pose == Pose::Active;
+  // Box and cone reach from -0.56 to 0, and the waves balance them on the right. Without the waves
+  // they move right by half their width, to sit in the middle of the disc.
+  const float x = active ? 0.0f : 0.28f;
+  // The box ends at -0.44 + 0.12 = -0.32 from `x` with half-height 0.17, exactly the cone's narrow
   // edge; move both together.
-  return {Figure(SpriteShape::Rect, ink, {-0.44f, 0}, {0.12f, 0.17f}),
-          Polygon({{-0.32f, 0.17f}, {0.0f, 0.44f}, {0.0f, -0.44f}, {-0.32f, -0.17f}}, ink), Arc(ink, 0.3f, 0.08f),
-          Arc(ink, 0.52f, 0.08f)};
+  std::vector<SpriteMark> marks = {
+      Figure(SpriteShape::Rect, ink, {x - 0.44f, 0}, {0.12f, 0.17f}),
+      Polygon({{x - 0.32f, 0.17f}, {x, 0.44f}, {x, -0.44f}, {x - 0.32f, -0.17f}}, ink)};
+  if (active) {
+    const Vector2 source{0.05f, 0};
+    marks.push_back(Arc(ink, source, 0.3f, 0.08f, engine::SpriteClip::Right));
+    marks.push_back(Arc(ink, source, 0.52f, 0.08f, engine::SpriteClip::Right));
+  }
+  return marks;
 }
 
-std::vector<SpriteMark> Bell(Color ink) {
+std::vector<SpriteMark> Bell(Color ink, Pose pose) {
   // The outline runs down the right side, along the base at y = -0.32 and up the left. Points
   // mirror each other in x, so change them in pairs.
-  return {Polygon({{0, 0.5f}, {0.16f, 0.46f}, {0.26f, 0.32f}, {0.3f, 0.05f}, {0.36f, -0.2f}, {0.5f, -0.32f},
-                   {-0.5f, -0.32f}, {-0.36f, -0.2f}, {-0.3f, 0.05f}, {-0.26f, 0.32f}, {-0.16f, 0.46f}},
-                  ink),
-          Figure(SpriteShape::Circle, ink, {0, 0.55f}, {0.07f, 0.07f}),
-          Figure(SpriteShape::Circle, ink, {0, -0.43f}, {0.11f, 0.09f})};
+  std::vector<SpriteMark> marks = {
+      Polygon({{0, 0.5f}, {0.16f, 0.46f}, {0.26f, 0.32f}, {0.3f, 0.05f}, {0.36f, -0.2f}, {0.5f, -0.32f},
+               {-0.5f, -0.32f}, {-0.36f, -0.2f}, {-0.3f, 0.05f}, {-0.26f, 0.32f}, {-0.16f, 0.46f}},
+              ink),
+      Figure(SpriteShape::Circle, ink, {0, 0.55f}, {0.07f, 0.07f}),
+      Figure(SpriteShape::Circle, ink, {0, -0.43f}, {0.11f, 0.09f})};
+  if (pose == Pose::Active) {
+    // A wave on each side. Its lower end, at y = 0.25 - 0.2 = 0.05, is 0.4 from the middle, clear of
+    // the outline's 0.3 at that height.
+    marks.push_back(Arc(ink, {-0.4f, 0.25f}, 0.2f, 0.07f, engine::SpriteClip::Left));
+    marks.push_back(Arc(ink, {0.4f, 0.25f}, 0.2f, 0.07f, engine::SpriteClip::Right));
+  }
+  return marks;
 }
 
 // `screen` has to equal the disc's fill, so that the inner rectangle looks like a hole in the
 // phone.
-std::vector<SpriteMark> Buzz(Color ink, Color screen) {
+std::vector<SpriteMark> Buzz(Color ink, Color screen, Pose pose) {
   std::vector<SpriteMark> marks = {Figure(SpriteShape::RoundedRect, ink, {0, 0}, {0.21f, 0.4f}),
                                    Figure(SpriteShape::Rect, screen, {0, 0.02f}, {0.14f, 0.28f})};
+  if (pose == Pose::Resting) return marks;
+  // The shake lines, a long and a short one on each side.
   for (float side : {-1.0f, 1.0f}) {
     marks.push_back(Figure(SpriteShape::Rect, ink, {0.36f * side, 0}, {0.035f, 0.17f}));
     marks.push_back(Figure(SpriteShape::Rect, ink, {0.5f * side, 0}, {0.035f, 0.1f}));
@@ -108,9 +133,9 @@
 
 void RegisterSettingPopupSprites() {
   AddSwitch("bgm", Music(kWhite), Music(kDark));
-  AddSwitch("sfx", Speaker(kWhite), Speaker(kDark));
-  AddSwitch("noti", Bell(kWhite), Bell(kDark));
-  AddSwitch("haptic", Buzz(kWhite, kOn), Buzz(kDark, kOff));
+  AddSwitch("sfx", Speaker(kWhite, Pose::Active), Speaker(kDark, Pose::Resting));
+  AddSwitch("noti", Bell(kWhite, Pose::Active), Bell(kDark, Pose::Resting));
+  AddSwitch("haptic", Buzz(kWhite, kOn, Pose::Active), Buzz(kDark, kOff, Pose::Resting));
 
   // The three steps share a base at y = -0.5 (-0.17 - 0.33, -0.28 - 0.22, -0.35 - 0.15); only
   // their tops differ.
